The board tests barely touch dry runs. The stand-in process utilities kill and start unconditionally and never ask the board whether an act is held back, so no test sees a dry run reach an act or its record. Please cover kills for an entry in dry run beside one that is not, kills and starts while the whole host is in dry run and a start after that ends, and a kill on a thread that has looked for nothing yet. Otherwise a real kill could slip through a dry run, or be recorded wrongly, without a test failing.

The board decides whether a dry run holds an act back, and `pretend` is where it answers. Its contract has three parts: the host's dry run holds back everything, an entry's dry run holds back the acts for the name the thread last looked for, and where that name cannot be told, any dry run counts. The board also marks the record of a held back act with `wouldHave` and counts it in the entry's `wouldHaves` total.

The stand-in `OneProcess` exercises little of this. Its `kill` returns -3 and its `start` sets the pid to 77, whatever the dry run settings are. At the end of the memory test, `pretend` is called directly, outside any act, and expected to be false for "a". That shows the answer, but not that the answer arrives between the beginning and the end of an act, which is when it matters for the record.

The smallest useful step is to let `OneProcess` ask. I give it an optional pointer to a board and a small `isHeldBack` that calls `pretend` when the pointer is set. Since `ObservedUtilities` passes calls on to its inner utilities and tells the board what goes by, the question is then asked while the act is under way. That is probably also how the host's own dry run asks, though I have not checked it.

I could instead call `pretend` from the test body after each `look`, as the memory test does. That would leave the journal and the totals out, because no act would be under way for the answer to belong to. A second stand-in class derived from `OneProcess` would also work, but it would repeat the overrides for the sake of one condition. An optional member keeps a single fake, and when it is null `kill` still gives -3 and `start` still gives 77.

Take a concrete case: "a" is in dry run, its CPU limit has been reached, and the test calls `utilities.kill(9)`. With the present `OneProcess`, the result is -3, just as it would be without a dry run. Once the fake has a board to ask, `pretend` answers true and the same call returns 0. For "b", which is not in dry run, the call still returns -3, so the two return values tell the two paths apart without any extra bookkeeping.

For `start` I need a similar visible difference. A start that goes through sets the pid to 77 and returns 0, and I want a held back one to return 0 as well, since the fake reports success for what it leaves undone. So the pid has to carry the distinction: it becomes 0 when the act is held back. The host-wide test sets its own variable to 5 beforehand, so a pid of 0 can only come from the fake having written it.

The per-entry test needs a reason for the kill, and that takes a look, a CPU reading at the limit and some time on the clock. I put those three steps into a fixture helper called `reach`, which advances the clock by 3 s. The entries that `put` creates have a limit of 7, and the fake reports 7 percent, so one reading suffices. The reason handed to the fake should then start with "CPU average 7 of at most 7", the numbers that a person reading about a held back kill would want.

I also want the order of the two entries to matter. The held back kill for "a" comes first and the real one for "b" second, so a pretended flag left over from the first act would show up as a wrong `wouldHave` on the second record. The totals are checked per entry too: 1 for "a" and 0 for "b". I leave the counters for kills and failed kills alone, because the declarations do not settle how a result of -3 or a pretended kill is counted there.

The host-wide test covers the other half of the reason's contract. It looks for "a" but takes no reading, so nothing explains the kill, and the reason has to come back empty. I fill the fake's `reason` with a leftover text first, because an empty string that was never touched would prove nothing. After a kill and a start, both records must say `wouldHave` and the total must be 2. Then the dry run is lifted, and the next start must deliver 77 and leave the total at 2.

The fixture's journal has a capacity of 2, which shapes that test. Records 1 and 2 have to be read before the third act, since the third record pushes out the oldest. A helper, `recordAt`, reads a single record from a given number on and uses `at(0)`, so a missing record throws instead of reading past the end of an empty vector. Reading record 3 afterwards is safe, because it is the newest.

The thread test pins down the cautious default. A fresh thread that kills before it has looked for anything gives the board no name, so with only "a" in dry run the kill must be held back, since it may be meant for "a". After the thread looks for "b", the name is known and the kill goes through with -3. After it looks for "a", the kill is held back again. I use one extra thread for the whole sequence, so a reused thread id cannot confuse the result.

Finally, the memory test ends on a negative answer: once "a" is looked for again, `pretend` is false. A board that had simply lost its dry run settings would also pass that check. I extend it with a kill that goes through, then put "a" itself in dry run and expect the next kill to return 0. The fake gets its board only at that point, after the part without memory, so the earlier expectations keep their meaning. The opening comment of the file also has to mention dry runs.

@@ -1,6 +1,7 @@
 /*
  * Checks how a watch board, fed through ObservedUtilities, groups each thread's process lookups
- * into passes, which entries it names as doubtful, and what it records when an instance is killed.
+ * into passes, which entries it names as doubtful, what it records when an instance is killed, and
+ * which acts a dry run holds back.
  * Global operator new is replaced so that a thread_local switch makes every allocation on that
  * thread throw std::bad_alloc. The last test uses that switch to run the observed calls with no
  * heap at all. The fixture's clock stands still until a test moves it, and its journal is made
@@ -47,7 +48,8 @@
   std::chrono::microseconds now = std::chrono::seconds(1);
 };
 
-/// One process, number 9, under every name.
+/// One process, number 9, under every name. Where it has a board to ask, it leaves undone what a
+/// dry run holds back, and reports success.
 struct OneProcess : IProcessUtilities {
   int find(std::string const&, std::vector<unsigned int>& pids,
            std::vector<unsigned int>& parentPids) override {
@@ -64,11 +66,15 @@
   int getCPUUsage(unsigned int, unsigned int& percent) override { return percent = 7, 0; }
   int getMemoryUsage(unsigned int, unsigned long long&) override { return -5; }
   int isRunning(unsigned int, bool& running) override { return running = true, 0; }
-  int kill(unsigned int) override { return -3; }
+  int kill(unsigned int) override { return isHeldBack() ? PResult::ok : -3; }
   int start(std::string const&, std::string const&, std::string const&,
             unsigned int& pid) override {
-    return pid = 77, 0;
-  }
+    // What was not started has no number.
+    return pid = isHeldBack() ? 0U : 77U, 0;
+  }
+  bool isHeldBack() { return asked != nullptr && asked->pretend(reason); }
+  std::shared_ptr<WatchBoard> asked;  ///< null: every act is done
+  std::string reason;                 ///< why an act was held back, as the board told it last
 };
 
 struct Board : testing::Test {
@@ -90,6 +96,17 @@
     settings.cpuLimit = 7;
     settings.period = 0;
     board->put(settings);
+  }
+  /// Looks for an entry of put() and has its limit reached, so that a kill has a reason.
+  void reach(const char* name) {
+    unsigned int percent = 0;
+    look({name});
+    utilities.getCPUUsage(9, percent);
+    clock->now += std::chrono::seconds(3);
+  }
+  /// The record of this number, which the journal must still hold.
+  WatchRecord recordAt(std::uint64_t number) const {
+    return journal->read(number, 1).records.at(0);
   }
   std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>();
   std::shared_ptr<RecordJournal> journal = std::make_shared<RecordJournal>(2);
@@ -160,6 +177,59 @@
   EXPECT_THAT(board->doubtful(), IsEmpty());
 }
 
+TEST_F(Board, HoldsBackTheKillOfTheEntryInDryRunAlone) {
+  put("a");
+  put("b");
+  inner->asked = board;
+  board->setDryRun({false, {"a"}});
+  reach("a");
+  EXPECT_EQ(utilities.kill(9), PResult::ok);
+  EXPECT_THAT(inner->reason, StartsWith("CPU average 7 of at most 7"));
+  reach("b");
+  EXPECT_EQ(utilities.kill(9), -3);
+  EXPECT_EQ(recordAt(1).entry, "a");
+  EXPECT_TRUE(recordAt(1).wouldHave);
+  EXPECT_EQ(recordAt(2).entry, "b");
+  EXPECT_FALSE(recordAt(2).wouldHave) << "left over from the act before";
+  const auto entries = board->view().entries;
+  EXPECT_EQ(entries.at(0).totals.wouldHaves, 1U);
+  EXPECT_EQ(entries.at(1).totals.wouldHaves, 0U);
+}
+
+TEST_F(Board, HoldsBackKillsAndStartsWhileTheWholeHostIsInDryRun) {
+  unsigned int pid = 5;
+  put("a");
+  inner->asked = board;
+  inner->reason = "left over";
+  board->setDryRun({true, {}});
+  look({"a"});
+  EXPECT_EQ(utilities.kill(9), PResult::ok);
+  EXPECT_THAT(inner->reason, IsEmpty()) << "no reading explains the kill";
+  EXPECT_EQ(utilities.start("a", "", "", pid), PResult::ok);
+  EXPECT_EQ(pid, 0U);
+  // Both are read before the next act, for the journal keeps no more than two.
+  EXPECT_TRUE(recordAt(1).wouldHave);
+  EXPECT_EQ(recordAt(2).kind, RecordKind::start);
+  EXPECT_TRUE(recordAt(2).wouldHave);
+  board->setDryRun({});
+  EXPECT_EQ(utilities.start("a", "", "", pid), PResult::ok);
+  EXPECT_EQ(pid, 77U);
+  EXPECT_FALSE(recordAt(3).wouldHave);
+  EXPECT_EQ(board->view().entries.at(0).totals.wouldHaves, 2U);
+}
+
+TEST_F(Board, HoldsBackTheKillOfAThreadThatLookedForNothing) {
+  inner->asked = board;
+  board->setDryRun({false, {"a"}});
+  std::thread([&] {
+    EXPECT_EQ(utilities.kill(9), PResult::ok) << "it may be meant for a";
+    look({"b"});
+    EXPECT_EQ(utilities.kill(9), -3);
+    look({"a"});
+    EXPECT_EQ(utilities.kill(9), PResult::ok);
+  }).join();
+}
+
 TEST_F(Board, LosesNotesAndNothingElseWhenMemoryIsSpent) {
   // At 100 characters, copying the name needs the heap in common standard libraries.
   const std::string name(100, 'n');
@@ -182,6 +252,11 @@
   // Once a has been looked at again with memory back, pretend reports false, because a is not the
   // name that was given to setDryRun.
   EXPECT_FALSE(board->pretend(reason));
+  // The same holds for an act, until a itself is in dry run.
+  inner->asked = board;
+  EXPECT_EQ(utilities.kill(9), -3);
+  board->setDryRun({false, {"a"}});
+  EXPECT_EQ(utilities.kill(9), PResult::ok);
 }
 
 }  // namespace
